Filling the defaults of an embedded object repeats work at each level. `apply_nested_defaults` looks up every defined field in the object once to decide on its default, then walks the whole definition again and repeats the lookup to decide whether to descend. It also reads the nested definition of fields whose value is no object. The two sides already share one key order, so one pass per level should be enough. This probably runs for many embedded objects, so the repetition adds up. The filled result must stay exactly as it is today.

`apply_nested_defaults` currently handles a level in two loops over `defs`. The first loop calls `target->find(key)` for each definition, skips members that are present and non-null, and either overwrites a null member or queues an absent one in `added`. After `detail::add_new_members` has merged the queue, the second loop goes over the same definitions, calls `nested_fields_of`, and repeats `target->find(key)` for those that have nested fields. A field with nested fields is therefore searched for twice, and every definition is visited twice.

The split exists because of an ordering concern that the comment on the second loop explains. A default that has just been added must itself be filled, so that a missing `addr` becomes `{}` and then `{"zip": ""}`. Running the descent after the merge guarantees that, because the new member can then be found in the target. The guarantee does not need the merge, though. The value exists as soon as `raw_field_default` returns it, and it can be descended into while it is still in the queue.

The existing comment already states the fact that makes this safe: the default and the descent of a key concern only that key. Filling `addr` completely before looking at `age` therefore gives the same values as filling both first and descending afterwards. I can handle fill and descent together for each definition, and leave the merge until the end of the level.

The lookups can go as well. `json::Object` keeps its members in ascending byte order of their keys, each key once, and this holds for the definition as well as for the target. When the loop walks `defs` in that order, the keys it asks for only ever increase. A small cursor over the target can move forward past smaller keys and report whether it has stopped on the requested one, so a search never starts from the beginning. I call it `MemberCursor` and give it one operation, `seek`.

For the comparisons I use `json::key_less` and `json::same_key`, which the value header provides. `key_less` compares bytes as unsigned char, and that is the order objects use, so the cursor cannot disagree with the container about keys outside ASCII. A comparison written by hand in this file could get exactly that detail wrong.

The alternative is to keep `find` and only fold the second loop into the first. That removes the repeated lookup but still searches afresh for each key. The cursor has its own cost: on an object with many members that the definition does not mention, it steps over the unlisted ones that sort before the last requested key. It passes each member at most once per level, and embedded objects probably have roughly the fields their definition names, so I accept that cost.

Pointer and iterator validity needs care. The cursor holds iterators into the target, so nothing may insert into the target while the loop runs. Overwriting a null member changes only its value, the recursion changes only what lies inside a member, and absent keys still go to `added`, so the target's own member list stays put until `detail::add_new_members` runs after the loop. For a queued member, `current` points into `added`, and a later `emplace_back` may reallocate that vector. The pointer is used only within the same iteration, before another member can be queued, so this is safe.

The case where no default exists also has to stay correct. When `raw_field_default` returns nothing, the member stays absent or null, and the loop continues with the next definition. There is no object to descend into in that case, so skipping the descent loses nothing. A present value of the wrong kind is likewise kept, and the `is_object` check then ends the iteration before `nested_fields_of` is called.

Take the fields `{"addr": {"type": "object", "fields": {"zip": "string"}}, "age": "int"}` and the input `{"age": null}`. Today the first loop queues `addr` as `{}` and overwrites `age` with 0, the merge inserts `addr`, and the second loop finds `addr` again and fills `zip` with an empty string. With the cursor, `seek("addr")` stops at `age` and reports nothing, so `{}` is queued and immediately becomes `{"zip": ""}`. `seek("age")` then returns the null member, which becomes 0. Both ways end with `{"addr": {"zip": ""}, "age": 0}`.

With the same fields and the input `{"addr": 5, "age": 3}`, neither member is touched under either scheme. Today the second loop still fetches the nested fields of `addr` and looks `addr` up again, only to find that 5 is no object. In the single pass, the value already in hand answers that question, and the nested definition is not read at all.

Callers in the planner use `apply_nested_defaults` and `detail::add_new_members` directly, so both signatures stay as they are. The merge still receives members whose keys the target lacks, and the only difference is that their values arrive already filled to full depth. The comment at the top of the file describes gathering, merging and then recursing, which would no longer be true, so it has to describe the new order.

Tests should pin results rather than the number of lookups. Useful cases are a target with unlisted members before, between and after the defined keys, several absent objects in one level that each have nested fields, and a null member that becomes an object and is then filled. A key that is a prefix of another, such as `a` next to `ab`, and a key with a non-ASCII byte would confirm that the cursor follows the object's own order.

@@ -2,9 +2,10 @@
  * Works out field defaults: zero_for_type maps a type name to its zero value, field_default and
  * raw_field_default prefer a declared default and fall back to that zero, and
  * apply_nested_defaults walks an embedded object against its raw "fields" definition. The walk
- * handles one level at a time. It gathers the members that are absent, merges them in one pass
- * through detail::add_new_members, and then recurses into members whose definition is an "object"
- * with nested fields.
+ * handles one level at a time. It steps through the definition and the members side by side in key
+ * order, fills each member that is absent or null, and recurses at once into members whose
+ * definition is an "object" with nested fields. The members that were absent are merged in one
+ * pass through detail::add_new_members when the level is done.
  */
 #include "computes/defaults.hpp"
 
@@ -14,6 +15,27 @@
 namespace quillmoor::computes {
 
 namespace {
+
+// Finds members of an object for keys that are asked for in ascending byte order, the order the
+// members are kept in. Each search goes on from where the last one stopped, so a whole walk passes
+// every member at most once. The object must not gain or lose members while a cursor is in use;
+// changing the values is fine.
+class MemberCursor {
+public:
+    explicit MemberCursor(json::Object& object) noexcept
+        : next_(object.begin()), end_(object.end()) {}
+
+    // The value of the member `key`, or null when the object lacks it.
+    json::Value* seek(std::string_view key) noexcept {
+        while (next_ != end_ && json::key_less(next_->first, key)) ++next_;
+        if (next_ == end_ || !json::same_key(next_->first, key)) return nullptr;
+        return &next_->second;
+    }
+
+private:
+    json::Object::iterator next_;
+    json::Object::iterator end_;
+};
 
 // The nested "fields" of a raw definition of type "object", or null.
 const json::Value* nested_fields_of(const json::Value& definition) noexcept {
@@ -83,35 +105,34 @@
     const json::Object* defs = fields.if_object();
     if (target == nullptr || defs == nullptr) return;
 
-    // Each key's default and descent concern only that key, so all defaults
-    // of this level are filled first and the descent follows.
+    // Each key's default and descent concern only that key, so one pass over `defs` settles both.
+    // `defs` and `target` keep their members in the same order, which the cursor relies on.
+    MemberCursor members(*target);
     std::vector<json::Object::Member> added;
     for (const auto& [key, def] : *defs) {
-        json::Value* current = target->find(key);
+        json::Value* current = members.seek(key);
         // Only absent or null members are filled; a present value of the wrong kind is kept as it
         // is.
-        if (current != nullptr && !current->is_null()) continue;
-        std::optional<json::Value> value = raw_field_default(def);
-        if (!value) continue;
-        // A null member is overwritten in place, while an absent key is queued so that all
-        // insertions happen in one merge; keys of `defs` are unique, so `added` never repeats a
-        // key.
-        if (current != nullptr)
-            *current = std::move(*value);
-        else
-            added.emplace_back(key, std::move(*value));
+        if (current == nullptr || current->is_null()) {
+            std::optional<json::Value> value = raw_field_default(def);
+            if (!value) continue;
+            // A null member is overwritten in place, while an absent key is queued so that all
+            // insertions happen in one merge; keys of `defs` are unique, so `added` never repeats
+            // a key.
+            if (current != nullptr)
+                *current = std::move(*value);
+            else
+                current = &added.emplace_back(key, std::move(*value)).second;
+        }
+        // An object default just filled in is descended into as well, even while it is queued: for
+        // {"addr": {"type": "object", "fields": {"zip": "string"}}} and input {}, addr first
+        // becomes {} and then {"zip": ""}.
+        if (!current->is_object()) continue;
+        if (const json::Value* nested = nested_fields_of(def); nested != nullptr)
+            apply_nested_defaults(*current, *nested);
     }
+    // The queued members are already filled to their full depth; `members` is not used after this.
     detail::add_new_members(*target, added);
-
-    // The descent runs after the merge so that an object default just added is filled too: for
-    // {"addr": {"type": "object", "fields": {"zip": "string"}}} and input {}, addr first becomes
-    // {} and then {"zip": ""}.
-    for (const auto& [key, def] : *defs) {
-        const json::Value* nested = nested_fields_of(def);
-        if (nested == nullptr) continue;
-        if (json::Value* member = target->find(key); member != nullptr && member->is_object())
-            apply_nested_defaults(*member, *nested);
-    }
 }
 
 }  // namespace quillmoor::computes
